The iteration table for NextMatch compares only the text of group 1 from each successive match. A subject that repeats the same text therefore cannot show whether each result points at the right occurrence. The table should also pin where group 1 starts in the subject, and cover both repeated text and a match that extends past its group, because callers read captures as pointers into their subject.

ContinuesAfterThePreviousMatch walks each subject with Match and NextMatch, expands "\\1" after every hit and compares the collected strings with the groups member of IterateCase. That proves which texts come out and how many there are, but not where they come from. RegExp promises more than text: CaptureStart and CaptureEnd point into the last subject, and NextMatch searches from the end of the previous whole match. Callers that use those pointers depend on the position, which this table never looks at.

The weakness shows most clearly when results look alike. The row for "^(a)" on "aab" expects "a" twice, and the strings alone do not say that the first is at offset 0 and the second at offset 1. Take Number on "7 7 7" as a further example. With the present comparison the only expectation is the list "7", "7", "7", so a capture of group 1 left over from the first hit would go unnoticed as long as the number of hits is right. With offsets recorded as well, the same walk has to give 0, 2 and 4, and a stale pointer would give 0 again.

I add a second expected list to IterateCase and fill it in the same loop, rather than writing a separate test with its own subjects. The existing rows already cover sensible cases, and keeping text and offset of one walk together means that a failure in either reports the same pattern and subject. I record the start of group 1 and not of the whole match, because the text in the row is that of group 1. For TwoDigits on "0007 123" this matters: the first hit begins at offset 0, but its group "07" begins at offset 2, and the second group "12" begins at offset 5. The end needs no column of its own, since start and text together determine it.

A second gap concerns the resume point. In the present rows the group ends exactly where the whole match ends, so resuming after group 1 would look the same as resuming after the whole match. The pattern "([a-z])[a-z]" on "abcde" separates the two. Resuming after the whole match gives "a" at 0 and "c" at 2, and then the single "e" is too short. Resuming after the group would give "a", "b", "c" and "d".

Subtracting c.subject from CaptureStart(1) is only meaningful when group 1 took part in the match. Every pattern in this table has a group that is neither optional nor inside an alternative, so a successful match always sets it; a comment says so for whoever adds a row later. The "none" row never enters the loop and expects two empty lists. The bound of 20 results and the check that nothing is logged stay as they are, and the existing text expectations keep their values.

@@ -481,6 +481,7 @@
     const char* pattern;
     const char* subject;
     std::vector<std::string> groups; // "\1" after Match and each NextMatch
+    std::vector<int> starts;         // offset of group 1 in the subject, one for each text
 };
 
 TEST(RegExpNextMatch, ContinuesAfterThePreviousMatch)
@@ -489,24 +490,36 @@
     // uses up "0007" with group "07", the next takes "12", and the "3" left over is too short. For
     // "^(a)" on "aab" the '^' holds at offsets 0 and 1, then fails to find an 'a' at 2.
     const IterateCase cases[] = {
-        {Number, "1.10.3", {"1", "10", "3"}},
-        {Number, "1.10 13.02.12.11:08.26", {"1", "10", "13", "02", "12", "11", "08", "26"}},
-        {TwoDigits, "13.02.12.11:08.26", {"13", "02", "12", "11", "08", "26"}},
-        {TwoDigits, "0007 123", {"07", "12"}},
-        {Number, "none", {}},
+        {Number, "1.10.3", {"1", "10", "3"}, {0, 2, 5}},
+        {Number,
+         "1.10 13.02.12.11:08.26",
+         {"1", "10", "13", "02", "12", "11", "08", "26"},
+         {0, 2, 5, 8, 11, 14, 17, 20}},
+        {TwoDigits, "13.02.12.11:08.26", {"13", "02", "12", "11", "08", "26"}, {0, 3, 6, 9, 12, 15}},
+        {TwoDigits, "0007 123", {"07", "12"}, {2, 5}},
+        {Number, "none", {}, {}},
+        // Equal texts: only the offsets tell the matches apart.
+        {Number, "7 7 7", {"7", "7", "7"}, {0, 2, 4}},
+        // The search resumes after the whole match; after group 1 it would find "b" next.
+        {"([a-z])[a-z]", "abcde", {"a", "c"}, {0, 2}},
         // '^' and word start match again where the search resumes.
-        {"^(a)", "aab", {"a", "a"}},
-        {"\\<([a-z])", "ab", {"a", "b"}},
+        {"^(a)", "aab", {"a", "a"}, {0, 1}},
+        {"\\<([a-z])", "ab", {"a", "b"}, {0, 1}},
     };
     for (const auto& c : cases) {
         LogCapture log;
         RegExp rx(c.pattern);
         std::vector<std::string> seen;
+        std::vector<int> starts;
         // An empty match would be found again without end, so the loop stops at 20 results; the
         // longest row here has 8.
-        for (int found = rx.Match(c.subject); found && seen.size() < 20; found = rx.NextMatch())
+        for (int found = rx.Match(c.subject); found && seen.size() < 20; found = rx.NextMatch()) {
             seen.push_back(Substituted(rx, "\\1"));
+            // Group 1 takes part in every match of these patterns, so its start is never null.
+            starts.push_back(static_cast<int>(rx.CaptureStart(1) - c.subject));
+        }
         EXPECT_EQ(seen, c.groups) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(starts, c.starts) << c.pattern << " on " << c.subject;
         EXPECT_EQ(log.Text(), "") << c.pattern;
     }
 }
